The file operations benchmark prints one median per side and a "met" or "NOT met" verdict for each comparison, and the individual run times behind them are lost. A reader cannot tell a steady result from one decided by a disturbed run. Show the time of every run for both sides, and point out when a side's runs vary too much for the ratio to be trusted.

compare collects our_times and tool_times, reduces each to its median and prints a single line with the two medians, their ratio and the verdict against 1.20. After that line the vectors are discarded. The opening comment says the program prints each time, but what comes out is one median per side. A ratio just under or just over 1.20 therefore looks equally firm whether the runs behind it agree or are far apart.

Take three runs of ours at 1.600, 1.000 and 1.100 s, against 1.000, 1.050 and 1.000 s for the tool. The medians are 1.100 and 1.000, so today the output is ratio 1.10 and "met", with no sign that one of our runs took 1.600 s. With the new output the same summary line is followed by our three times with a spread of 55%, marked as noisy, and then by the tool's three times with a spread of 5% and no mark. If our runs were 1.000, 1.020 and 1.010 s instead, their spread would be 2% and neither side would be marked.

I define the spread as the slowest run minus the fastest, divided by the median. With so few runs a standard deviation would suggest more precision than there is, whereas this figure can be checked by eye against the listed times. I set the limit at 0.2 because the target leaves us the same 20% of room over the tool: a side that varies by more than that can move the ratio across the target by itself. The mark is only a hint. I leave the verdict and the summary line as they are, since dropping outliers or repeating noisy comparisons would change what the benchmark measures.

The times are listed in the order they ran, because a slow first run and a steady drift point to different causes. This works without extra bookkeeping: median takes its vector by value, so its sort leaves our_times and tool_times in run order. The median in the divisor is the same one the summary prints, and it is a measured duration of real file work, so I add no guard for zero; the existing ratio already divides by the tool's median in the same way. The limit is compared before rounding, so a spread of 20.3% is displayed as 20% and still marked, while exactly 0.2 is not meant to be.

The visible effect is two additional lines on standard output after each summary line, which matters to any script that expects exactly one line per comparison. I print them before the existing fflush, so each comparison still appears as a whole as soon as it is finished. The opening comment has to describe the new output too. If this were put under test, the points to pin down are the run order, the spread for a known set of times, and the mark appearing above the limit but not for a small spread.

@@ -2,7 +2,9 @@
 // and a tree of 10,000 small files copied like `cp -a`, and that tree moved to another volume
 // (and back) like `mv`. Each figure is the median of several runs, alternating ours and the
 // tool's; dirty pages are written out before every run so neither pays for the other's writes.
-// Prints each time and our ratios (target: at most 1.2).
+// Prints the medians and our ratios (target: at most 1.2), and below them the time of every run
+// in the order they ran, with each side's spread: a side marked noisy varied too much for its
+// ratio to be trusted, and the comparison is better repeated on a quieter machine.
 //
 //   build/release/bench/file_operations_bench [WORK_DIR] [OTHER_VOLUME_DIR]
 // WORK_DIR defaults to /var/tmp/kendrivel-ops-bench, OTHER_VOLUME_DIR to /dev/shm.
@@ -102,6 +104,21 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The spread, as a share of the median, above which a side's runs are marked noisy: the room the
+// target leaves us over the tool, so such a side can carry the ratio across it by chance.
+constexpr double kNoisySpread = 0.2;
+
+// Prints one side's times in the order they ran and their spread: the slowest run less the
+// fastest, as a share of the median.
+void print_runs(const char* who, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double spread = (*slowest - *fastest) / median(times);
+  std::string runs;
+  for (const double time : times) runs += fmt::format(" {:.3f}", time);
+  std::printf("  %-9s runs%s s   spread %.0f%%%s\n", who, runs.c_str(), spread * 100,
+              spread > kNoisySpread ? "  (noisy: the ratio may be chance)" : "");
 }
 
 // Runs ours and the tool's in turn; `prepare` and `clean` run untimed around each.
@@ -120,6 +137,8 @@
   const double a = median(our_times), b = median(tool_times);
   std::printf("%-34s kendrivel %8.3f s   %-6s %8.3f s   ratio %.2f  (target <= 1.20: %s)\n", name,
               a, tool_name, b, a / b, a / b <= 1.2 ? "met" : "NOT met");
+  print_runs("kendrivel", our_times);
+  print_runs(tool_name, tool_times);
   std::fflush(stdout);
 }
 
